A message box with an auto-close time is recognised today only by its caption, so the wrong window can be closed. If two boxes with the same caption are open on one thread, the outer box's timer can answer the inner one, and the outer box then never closes by itself. Another visible dialog with that caption can be hit too. A caption longer than 511 bytes is never matched, so that box stays open. Auto-close should answer the very box it was requested for, whatever its caption, because unattended runs depend on it.

An auto-closing box is tracked today by an `AutoClose` record that holds a timer id, the caption, the default answer and a `fired` flag. When the timer ticks, `AutoCloseTimer` finds the record by timer id, which is reliable. It then has to find the window, and for that it enumerates the thread's windows with `FindBoxWindow`. That callback accepts the first visible window of class `#32770` whose text equals the caption. The record knows which box is meant, but the search does not.

The caption is a weak key because nothing makes it unique. The client service shows its boxes with one fixed caption, style 0x10 and five seconds. `MessageBoxA` runs a message loop, so while one such box is up, a timer or a message on the same thread can bring up a second one. Two boxes with the same caption on one thread are therefore quite possible.

Take an outer box opened at second 0 and an inner one opened at second 2, both with caption "notice", style 0x10 and five seconds. At second 5 the outer timer fires and the enumeration looks for "notice". Both windows qualify, and the inner one probably comes first because it is on top. The click goes to the inner box after only three seconds. The outer timer is killed and the outer record is marked as fired, so the outer box has no timer left and waits for a user.

If the two boxes have different buttons, the result is worse. `box->answer` belongs to the outer record, so an outer `MB_YESNO` box would post `IDYES` to an inner box that has only an OK button. The same mistake can hit a dialog that is no message box at all, since `#32770` is the class of ordinary dialogs too. One titled like the box would receive a `WM_COMMAND` it never asked for.

The comparison can also fail to match anything. `GetWindowTextA` fills a buffer of 512 bytes, so it returns at most 511 bytes plus the terminator. With a 600-byte caption, `std::strcmp` compares 511 bytes with 600 and never reports equality. The callback then returns at "not shown yet" on every tick, and the box never closes. A caption that does not survive the conversion to the window's text and back through the ANSI code page probably fails in the same way.

A larger buffer would fix only the length. Skipping windows that already belong to another record would need the handle of each box, which is exactly the missing piece. So I want to store the window handle in the record and obtain it at the moment `MessageBoxA` creates the window. `MessageBoxA` does not hand the handle out, but a `WH_CBT` hook on the calling thread sees each window as it is created, and that is the usual Win32 way to get at a message box.

The new callback, `CatchBoxWindow`, reacts to `HCBT_CREATEWND`. It takes the first window of class `#32770` created after the hook is set, stores it in the innermost record and unhooks itself at once. The class check stays because other windows, such as input-method helpers, may be created on the thread first. The caption plays no part any more, so its length and encoding stop mattering, and the `std::string` copy in the record can go.

I prefer the creation notice to `HCBT_ACTIVATE`, because it does not depend on the box being activated. The class name can already be read at that point. The callback calls `CallNextHookEx` first and passes its result on. A nonzero result means that another hook refuses the creation, so that window is not recorded.

Nesting needs some care, because an inner box could be requested before the outer one has its window. Both creation hooks are then active, and each call looks at `t_autoClose.back()`, which is the inner record. The first call stores the window, and the second finds `box->window` already set and leaves everything alone. Once the inner box has returned, the outer record is the last one again, and its own hook is still waiting for its window.

The timer callback becomes shorter. It still matches the record by timer id, then asks `IsWindowVisible` about `box->window`. A null handle gives false, so a box that is not created or not shown yet is tried again on the next tick, as now. In the example, the outer timer at second 5 posts `IDOK` to the outer window, and the inner timer at second 7 posts `IDOK` to the inner one. The outer `MessageBoxA` call can still return only after the inner call has returned, since the inner loop runs inside it.

The `fired` flag is no longer needed. After `KillTimer` the callback sets `box->timer` to 0, and the cleanup kills the timer only when the id is nonzero. That puts the timer's state in one field instead of two that have to agree.

Setup and cleanup grow by the creation hook, so I move them into `StartAutoClose` and `StopAutoClose`, and `ShowSkinMessageBox` calls both only when `nAutoCloseSeconds` is above 0. A box without auto-close therefore sets no creation hook and no timer. The cleanup can use `pop_back` in place of the search, because records on one thread are nested like the calls that own them. It also removes a creation hook that never saw a box, which matters when `MessageBoxA` fails.

If `SetWindowsHookExA` fails, I start no timer, because it would tick without ever knowing its window. The box then waits for an answer, which is what already happens when `SetTimer` fails. I considered keeping the caption search as a fallback, but it would bring back the wrong clicks in a path that hardly anyone ever runs. The process-wide `SkinMessageBoxHook` is a different thing from the creation hook, so the file comment has to keep the two apart.

The existing tests with the caption "auto close" and one second should keep their results, `IDOK` for style 0x10 and `IDNO` for `MB_YESNO | MB_DEFBUTTON2`. A new test should open a second box with the same caption from a thread timer while the first is up, give the two different buttons, and check that each call returns its own default answer. Another should use a 600-byte caption and expect `IDOK` after one second. A third could keep an unrelated visible dialog with the same caption open and check that it receives no command.

@@ -1,16 +1,17 @@
 /*
  * Shows a message box through MessageBoxA unless a process-wide hook is set, in which case the
  * hook alone answers. For auto-close, a record on the caller's stack is pushed onto a thread-local
- * list and a thread timer is started. When the timer fires, its callback finds the visible dialog
- * with that caption on the same thread and posts a click of the default button. After MessageBoxA
- * returns, the record is unlinked, and the timer is killed if it never fired.
+ * list, and a thread timer and a window-creation hook (WH_CBT, on this thread only) are set. The
+ * creation hook notes the window that MessageBoxA makes in the record and removes itself. When the
+ * timer fires, its callback posts a click of the default button to that very window, so neither the
+ * caption nor other open boxes matter. After MessageBoxA returns, the record is unlinked, and
+ * whatever is left of the timer and the creation hook is removed.
  * SkinMessageBoxDefaultAnswer derives that button from the style flags, and the hook and its
  * context are plain globals.
  */
 #include "support/ormlace/skin_message_box.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -20,33 +21,32 @@
 
 // The boxes of this thread that close by themselves, innermost last.
 struct AutoClose {
-  UINT_PTR timer;
-  std::string caption;
-  int answer;  // the default button's identifier
-  bool fired;
+  UINT_PTR timer;      // 0 when none is running, also after it has closed the box
+  HHOOK creationHook;  // null when not set, also after it has seen the box
+  HWND window;         // the box itself, null until it is created
+  int answer;          // the default button's identifier
 };
 // Holds pointers to AutoClose records living in ShowSkinMessageBox frames, each removed before its
 // frame returns. Being thread-local keeps one thread's nested boxes apart from other threads'.
 thread_local std::vector<AutoClose*> t_autoClose;
 
-struct FindBox {
-  const char* caption;
-  HWND found;
-};
-
-BOOL CALLBACK FindBoxWindow(HWND hWnd, LPARAM lParam) {
-  auto* find = reinterpret_cast<FindBox*>(lParam);
+// Notes the window of the innermost box while MessageBoxA creates it: the first window of the
+// standard dialog class that the thread creates once the hook is set.
+LRESULT CALLBACK CatchBoxWindow(int nCode, WPARAM wParam, LPARAM lParam) {
+  // A nonzero result of another hook prevents the creation, so that window does not count.
+  const LRESULT result = CallNextHookEx(nullptr, nCode, wParam, lParam);
+  if (nCode != HCBT_CREATEWND || result != 0 || t_autoClose.empty()) return result;
+  AutoClose* box = t_autoClose.back();
+  // Already noted: this call comes from the hook of an outer box that is still waiting for its own.
+  if (box->window) return result;
+  const HWND hWnd = reinterpret_cast<HWND>(wParam);
   char className[16] = {};
-  char caption[512] = {};
   GetClassNameA(hWnd, className, sizeof(className));
-  GetWindowTextA(hWnd, caption, sizeof(caption));
-  // Only a visible window of the standard dialog class whose caption matches exactly counts, and
-  // the first match stops the enumeration.
-  if (std::strcmp(className, "#32770") == 0 && std::strcmp(caption, find->caption) == 0 && IsWindowVisible(hWnd)) {
-    find->found = hWnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::strcmp(className, "#32770") != 0) return result;
+  box->window = hWnd;
+  if (box->creationHook) UnhookWindowsHookEx(box->creationHook);
+  box->creationHook = nullptr;
+  return result;
 }
 
 // Presses the default button of the innermost box whose timer this is.
@@ -56,14 +56,30 @@
   for (auto it = t_autoClose.rbegin(); it != t_autoClose.rend(); ++it) {
     AutoClose* box = *it;
     if (box->timer != idEvent) continue;
-    FindBox find{box->caption.c_str(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindBoxWindow, reinterpret_cast<LPARAM>(&find));
-    if (!find.found) return;  // not shown yet: try again on the next tick
+    if (!IsWindowVisible(box->window)) return;  // not shown yet: try again on the next tick
     KillTimer(nullptr, box->timer);
-    box->fired = true;
-    PostMessageA(find.found, WM_COMMAND, MAKEWPARAM(box->answer, BN_CLICKED), 0);
+    box->timer = 0;
+    PostMessageA(box->window, WM_COMMAND, MAKEWPARAM(box->answer, BN_CLICKED), 0);
     return;
   }
+}
+
+// Links the record of the box that the caller shows next, and sets its creation hook and timer.
+void StartAutoClose(AutoClose* box, int seconds) {
+  t_autoClose.push_back(box);
+  box->creationHook = SetWindowsHookExA(WH_CBT, CatchBoxWindow, nullptr, GetCurrentThreadId());
+  // Without the hook a timer would never learn its window; the box then waits for an answer.
+  if (!box->creationHook) return;
+  // A box not up yet when the timer fires is looked at again on its next tick.
+  box->timer = SetTimer(nullptr, 0, seconds * 1000U, AutoCloseTimer);
+}
+
+// Undoes StartAutoClose after the box has returned. Inner boxes return before outer ones, so the
+// record is the last of the list.
+void StopAutoClose(AutoClose* box) {
+  if (box->creationHook) UnhookWindowsHookEx(box->creationHook);
+  if (box->timer) KillTimer(nullptr, box->timer);
+  t_autoClose.pop_back();
 }
 
 }  // namespace
@@ -125,23 +141,10 @@
   // A stale owner handle is dropped so that the box still appears, unowned.
   if (hOwner && !IsWindow(hOwner)) hOwner = nullptr;
 
-  AutoClose autoClose{0, caption, SkinMessageBoxDefaultAnswer(uType), false};
-  if (nAutoCloseSeconds > 0) {
-    // A box not up yet when the timer fires is looked for again on its next tick.
-    autoClose.timer = SetTimer(nullptr, 0, nAutoCloseSeconds * 1000U, AutoCloseTimer);
-    if (autoClose.timer) t_autoClose.push_back(&autoClose);
-  }
+  AutoClose autoClose{0, nullptr, nullptr, SkinMessageBoxDefaultAnswer(uType)};
+  if (nAutoCloseSeconds > 0) StartAutoClose(&autoClose, nAutoCloseSeconds);
   const int result = MessageBoxA(hOwner, text, caption, uType);
-  if (autoClose.timer) {
-    // A timer that fired was already killed inside the callback.
-    if (!autoClose.fired) KillTimer(nullptr, autoClose.timer);
-    for (auto it = t_autoClose.begin(); it != t_autoClose.end(); ++it) {
-      if (*it == &autoClose) {
-        t_autoClose.erase(it);
-        break;
-      }
-    }
-  }
+  if (nAutoCloseSeconds > 0) StopAutoClose(&autoClose);
   return result;
 }
 
